In the shipped program, feedback reports always go to the one built-in address. A maintainer who wants to try the feedback sheet against a local server, or someone packaging the program with their own collector, has to rebuild it.

Let the environment variable CORVANE_FEEDBACK name another http or https address for the standard environment's feedback. When it is unset or empty, the built-in address stays in use. When the value is not a usable web address, the program should also keep the built-in one and say so in the boot log, so that a typing mistake can be found.

Today standard() constructs its FeedbackSubmitter with FeedbackSubmitter::shippedEndpoint, a compile-time constant, together with the shipped time-out and systemOSText(). Nothing at run time can change where a report goes. The submitter itself is not the obstacle, because its constructor already takes the endpoint as a string. The choice is simply fixed at the place where the real environment is put together, so that is where I make it variable.

An environment variable suits this better than a stored setting. The updater already follows this pattern: CORVANE_MANIFEST replaces its built-in manifest address when it reads as an absolute URL. A key in the defaults store would outlive the session, so a developer who once aimed feedback at a local server could forget it and lose later reports. A variable lasts as long as the process it was set for, and it leaves the stored data alone. I name it CORVANE_FEEDBACK to match the existing one.

I read the variable only on behalf of standard(), not in completeEnvironment(). The latter fills in a submitter with an empty address when none is given, so that a partial environment reaches no server. If it consulted the variable, a test run in a shell where CORVANE_FEEDBACK happens to be set could start sending real requests. The comment at the top of the file should state this split, because the two functions otherwise look like equally good places for the lookup.

The value needs a check before it is used. I accept a scheme of http or https in any letter case, followed by "://" and something that can begin a host. Plain http has to be allowed, since a loopback server rarely has a certificate. Spaces and control characters are refused anywhere in the value, which catches a stray newline from a shell script. This is deliberately not a full URL parser: a host that does not exist passes the check and then fails when a report is sent, probably as the same transport error that any unreachable server gives.

Two inputs show the difference. With CORVANE_FEEDBACK set to the http address of a loopback server, the present code ignores it and the submitter gets shippedEndpoint; with the new code the submitter gets the loopback address exactly as written. With the value "localhost", which has no scheme, the present code again uses shippedEndpoint without a word. The new code also uses shippedEndpoint, but it writes one line to the boot log saying that the variable was ignored. The value "http://" alone is treated in the same way, because nothing follows the scheme.

An unset variable and an empty one both mean the shipped endpoint, with no log line. Clearing a variable for one command by giving it an empty value is common in shells, and it should not look like a mistake. For a bad value I considered falling back to the empty address, so that feedback would fail visibly. I prefer the shipped endpoint, because the updater also returns to its built-in address, and one rule for both variables is easier to remember. The log line names the variable but leaves out its value, since an address can carry a user name and password.

The log line goes through bootLogIn into the environment's own appSupport folder, so standard() must have set env.appSupport before it builds the submitter; I have to keep that order. The address is chosen once, when the submitter is constructed, so changing the variable inside a running process has no effect on an environment that already exists. Both AppState::shared() and the application delegate call standard(), so a bad value may be logged more than once in a run, which is harmless.

A test can set CORVANE_FEEDBACK to a loopback server, call standard(), submit a report and check that the server receives it. Further cases should pin down that an uppercase scheme is accepted, and that "localhost", "http://" and a value containing a space each leave a line in the boot log, while an empty value leaves none. Those cases should check the log and not submit, because they keep the shipped endpoint. One more case should call completeEnvironment() without a submitter while the variable is set and check that the server receives nothing.

@@ -5,10 +5,16 @@
  * still empty, so a test can pass a partial environment and keep its fakes. The order inside
  * completeEnvironment matters. appSupport is set before the defaults path is built from it.
  * teamStore is settled before the server factory, readTeam and teamPendingCount capture it.
+ * standard() also reads CORVANE_FEEDBACK: an http or https address there receives the feedback
+ * reports in place of the shipped endpoint. completeEnvironment() does not read it, so a partial
+ * environment without a submitter still reaches no server.
  */
 #include "app/app_environment.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/defaults_store.h"
 #include "app/feedback_submitter.h"
@@ -49,6 +55,38 @@
     return store.pendingCount();
 }
 
+// Names another feedback endpoint, as CORVANE_MANIFEST names another update manifest.
+constexpr const char* feedbackVariable = "CORVANE_FEEDBACK";
+
+// Whether the text reads as an absolute http or https address: the scheme in any letter case, then
+// the start of a host, and no space or control character anywhere.
+bool isFeedbackAddress(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    std::string scheme(text.substr(0, schemeEnd));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string_view rest = text.substr(schemeEnd + 3);
+    return !rest.empty() && rest.find_first_of("/?#:") != 0;
+}
+
+// Where feedback goes: the variable's address when it holds a usable one, else the shipped endpoint.
+std::string chosenFeedbackEndpoint(const fs::path& appSupport) {
+    const char* given = std::getenv(feedbackVariable);
+    // An empty value counts as unset.
+    if (!given || !*given) return FeedbackSubmitter::shippedEndpoint;
+    if (isFeedbackAddress(given)) return given;
+    // The value itself stays out of the log: an address can carry a password.
+    bootLogIn(appSupport, std::string(feedbackVariable) + " ignored: not an http or https address");
+    return FeedbackSubmitter::shippedEndpoint;
+}
+
 // A store of this environment's own, logging beside its configuration.
 std::shared_ptr<TeamStore> privateTeamStore(const fs::path& appSupport) {
     // The lambda holds its own copy of appSupport, so the log path stays valid after the caller's
@@ -95,7 +133,8 @@
     // Same pattern as the mailer: the shared store is referenced, never deleted.
     env.teamStore = std::shared_ptr<TeamStore>(&TeamStore::shared(), [](TeamStore*) {});  // never destroyed
     env.checkForUpdates = [] { Updater::shared().check(true); };
-    env.feedback = std::make_shared<FeedbackSubmitter>(FeedbackSubmitter::shippedEndpoint,
+    // The endpoint is chosen once, here; a bad value is logged in appSupport, which is set above.
+    env.feedback = std::make_shared<FeedbackSubmitter>(chosenFeedbackEndpoint(env.appSupport),
                                                        FeedbackSubmitter::shippedTimeoutMs, systemOSText());
     // defaults and teamStore are already set here, so completeEnvironment keeps them instead of
     // making the private fallbacks.
